When a random life breaks a promise about pictures, the fault report gives only the promise and the steps. It does not say which picture is missing, extra or out of place, nor what the two frames held at the start, so finding the cause means replaying the seed in a debugger. The report should describe each frame as it was made. It should also identify the pictures on both sides when the list shown at connection, the result of a download, or the list after a step is wrong. Lives that pass must run exactly as they do now.

The checks on picture lists all reduce a comparison to one boolean. In `ExpectList` the result of `reference.Explains(m_seen)` goes straight into `Demand`, in `AfterDownload` the flash or the list is compared with `m_seen`, and `Check` compares `Listed()` with `m_seen`. Once the boolean is false, the pictures that made it false are lost, and the report carries only a sentence such as "a download loses no picture".

The start of a life has the same gap. `MakeFrame` sets `frame.reference.stored` from the flash, but it writes nothing into the step log about the LCD size, the picture limit, the flash size or the stored pictures. These values come from the random generator, so a reader of the report has to replay the seed to learn them, although they probably decide whether a download fits or crosses a block.

The remedy is to put this information into the step log through `Note`, which appends a line to `m_steps`. `Run` returns the first fault with the steps that led to it, so whatever is noted before the failing `Demand` belongs to the report. The order therefore matters: the details have to be noted first and the promise demanded second, because a note written afterwards would come too late for the first fault.

A picture needs a name that fits on a line. Printing its bytes is out of the question, and its position says nothing once the order is in doubt. I use the size and a 32-bit hash of the bytes, joined by a slash. The same bytes get the same name wherever they appear, so a picture noted when its frame is made can be recognised in a later comparison. The hash only labels pictures. The checks still compare whole byte vectors, so a collision could at worst confuse a reader and could never hide a fault.

For the comparisons, one helper writes four lines: what was expected, what was found, what is missing and what is surplus. The last two lines respect multiplicity, because the same source can probably be added twice, and a list that holds it once where it should be there twice has lost a picture. The helper therefore takes a copy of one list and removes each match from it as it goes. `TakeAll` already does a similar job, but it answers only yes or no for the whole list, and here the individual pictures are wanted.

Take a finished download where `m_seen` holds A, B and C and the flash holds A and C. Today the size comparison 2 == 3 is false, and the report says "a download that is done has put the list on the frame" and nothing about B. With the change, the log first gets an expected line with three names, a found line with two, "missing 1:" followed by the name of B, and "surplus 0:". If the flash holds A, C and B instead, both missing and surplus are 0, which shows at once that only the order is wrong.

An unreadable stream is a useful second example. `Listed` replaces a file that cannot be read with empty `Bytes`, so the comparison in `Check` fails without any hint of the reason. An empty picture now gets the name 0/2166136261, because the size is 0 and the hash keeps its starting value 0x811C9DC5. A found line with that name points to the local file rather than to wrong contents on the frame.

Connection needs a different description, because there is no single expected list. `Reference` keeps the stored pictures, the waiting ones, those that perhaps were added, and the deleted ones that may come back after a failed download. When `Explains` says no, I note these four lists, then whether the last download failed and whether any order is accepted, and finally what was seen. Reducing this to one expected list would repeat the rules of `Explains` in a second place, and the two could drift apart.

After a broken-off download, a different order is allowed, and `wasBroken` expresses that in both branches of `AfterDownload`. The comparison must not be noted in that case, or a later and unrelated fault would carry a misleading block about a download that was fine. I therefore keep the two conditions in named booleans, note the lists only when one of them is false, and pass the same booleans to `Demand`. The promises, their texts and their order stay the same.

`Check` joins two conditions: the record count must equal `gmyTotalePictureNum`, and the listed bytes must equal `m_seen`. They fail for different reasons, so I note them separately. A wrong count gives both numbers, and a wrong list gives the comparison. One small difference is that `Listed()` now runs even when the counts disagree, whereas today the `&&` skips it. That only reads files on a path that fails anyway.

Passing lives must not change. None of the new code draws from `m_random`, so a seed keeps producing the same frames, steps and faults. No tally entry is added either, so whoever evaluates the tally gets the same keys. The cost of a passing life is two lines for each frame and a few more booleans, because names for the comparisons are built only after a check has failed. The helpers need nothing from the header and can stay local to this source file.

No new promise is added, so the existing lives remain the test that the conditions still mean the same. To examine the report itself, I would temporarily falsify one expectation, for example by dropping a picture from `m_seen`, and see that the surplus line names exactly that picture. It is also worth checking a duplicate picture and a pure change of order, since these are the cases where a careless comparison would mislead the reader.

@@ -46,6 +46,53 @@
     for (const store::FileData& record : store::EachOf(store::Store().gmyPictureData))
         listed.push_back(ReadFile(store::StreamPath(record.fileName)).value_or(Bytes()));
     return listed;
+}
+
+// What a picture is called in the fault report: its size and a hash of its bytes.
+std::string NameOf(const Bytes& picture) {
+    std::uint32_t hash = 0x811C9DC5;
+    for (const std::uint8_t byte : picture)
+        hash = (hash ^ byte) * 0x01000193U;
+    return std::to_string(picture.size()) + "/" + std::to_string(hash);
+}
+
+// A line of the fault report: how many pictures there are, and their names in order.
+std::string LineOf(const std::string& what, const Pictures& pictures) {
+    std::string line = "  " + what + " " + std::to_string(pictures.size()) + ":";
+    for (const Bytes& picture : pictures)
+        line += " " + NameOf(picture);
+    return line;
+}
+
+// Those of `wanted` that `pictures` lacks; one that is wanted twice must be there twice.
+Pictures Lacking(const Pictures& wanted, Pictures pictures) {
+    Pictures lacking;
+    for (const Bytes& picture : wanted) {
+        const auto found = std::ranges::find(pictures, picture);
+        if (found == pictures.end())
+            lacking.push_back(picture);
+        else
+            pictures.erase(found);
+    }
+    return lacking;
+}
+
+// Two lists that should be the same. With none missing and none surplus, only their order differs.
+std::string Compared(const Pictures& expected, const Pictures& found) {
+    return LineOf("expected", expected) + "\n" + LineOf("found", found) + "\n" +
+           LineOf("missing", Lacking(expected, found)) + "\n" + LineOf("surplus", Lacking(found, expected));
+}
+
+// All that decides what a frame may show when it comes online.
+std::string Described(const Reference& reference) {
+    std::string lines = LineOf("stored", reference.stored) + "\n" + LineOf("waiting", reference.waiting) +
+                        "\n" + LineOf("perhaps", reference.perhaps) + "\n" +
+                        LineOf("deleted", reference.deleted);
+    if (reference.broken)
+        lines += "\n  the last download failed";
+    if (reference.anyOrder)
+        lines += "\n  any order is accepted";
+    return lines;
 }
 
 }  // namespace
@@ -152,6 +199,9 @@
         address = test::PutPicture(frame.flash, kTable, slot, MakeStream(frame.lcd, m_random), address);
     // The reference starts from the pictures the flash holds.
     frame.reference.stored = OnFlash(frame.flash);
+    Note("frame " + std::to_string(number) + ": LCD side " + std::to_string(frame.lcd) + ", picture limit " +
+         std::to_string(frame.limit) + ", " + std::to_string(options.flashSize) + " bytes of flash");
+    Note(LineOf("stored", frame.reference.stored));
     frame.image = m_folder / ("frame" + std::to_string(number));
     test::PutBytes(frame.image, frame.flash);
     return frame;
@@ -192,7 +242,10 @@
         return AfterUnplug();
     Reference& reference = frame.reference;
     m_seen = Listed();
-    Demand(reference.Explains(m_seen), "a frame that comes online shows what is its own");
+    const bool explained = reference.Explains(m_seen);
+    if (!explained)
+        Note(Described(reference) + "\n" + LineOf("seen", m_seen));
+    Demand(explained, "a frame that comes online shows what is its own");
     m_tally["connected after a failed download"] += reference.broken ? 1 : 0;
     m_fromFrame = InFrame();
     m_tally["connected while pictures wait"] += m_fromFrame < m_seen.size() ? 1 : 0;
@@ -234,9 +287,12 @@
         const Pictures onFlash = OnFlash(frame.flash);
         // A finished download must leave on the flash the same count and the same pictures as the
         // list.
-        Demand(onFlash.size() == m_seen.size() && TakeAll(surplus, onFlash),
-               "a download that is done has put the list on the frame");
-        Demand(wasBroken || onFlash == m_seen, "in the list's order");
+        const bool complete = onFlash.size() == m_seen.size() && TakeAll(surplus, onFlash);
+        const bool inOrder = wasBroken || onFlash == m_seen;
+        if (!complete || !inOrder)
+            Note(Compared(m_seen, onFlash));
+        Demand(complete, "a download that is done has put the list on the frame");
+        Demand(inOrder, "in the list's order");
         m_seen = onFlash;
         m_fromFrame = m_seen.size();
         frame.reference.AfterDownload(onFlash);
@@ -249,9 +305,13 @@
     if (Online() && index == *m_plugged) {
         const Pictures listed = Listed();
         Pictures surplus = listed;
-        Demand(surplus.size() == m_seen.size() && TakeAll(surplus, m_seen), "a download loses no picture");
+        const bool complete = surplus.size() == m_seen.size() && TakeAll(surplus, m_seen);
         // One that was to mend a broken-off one has put the list into its old order.
-        Demand(wasBroken || listed == m_seen, "nor the order");
+        const bool inOrder = wasBroken || listed == m_seen;
+        if (!complete || !inOrder)
+            Note(Compared(m_seen, listed));
+        Demand(complete, "a download loses no picture");
+        Demand(inOrder, "nor the order");
         m_seen = listed;
     }
     frame.reference.AfterFailedDownload(m_seen);
@@ -287,8 +347,15 @@
     if (!Online())
         return;
     const store::StoreState& store = store::Store();
-    Demand(store.gmyPictureData->count == store.gmyTotalePictureNum && Listed() == m_seen,
-           "each picture that is seen is in the list, with its own bytes");
+    const Pictures listed = Listed();
+    const bool counted = store.gmyPictureData->count == store.gmyTotalePictureNum;
+    const bool same = listed == m_seen;
+    if (!counted)
+        Note("  the list counts " + std::to_string(store.gmyPictureData->count) + " pictures, the store " +
+             std::to_string(store.gmyTotalePictureNum));
+    if (!same)
+        Note(Compared(m_seen, listed));
+    Demand(counted && same, "each picture that is seen is in the list, with its own bytes");
     std::int32_t used = 0;
     for (const Bytes& picture : m_seen)
         used += static_cast<std::int32_t>(picture.size());
